The recount benchmarks only ever measure a recount with the whole three-letter search text, or with none. A user types a search one letter at a time, and the short texts at the start can match far more drinks than the finished text does. That cost is not measured today. Please add a benchmark that types "ine" and "gin" letter by letter, with a recount and a panel redraw after each letter. It should report allocations, final matches and the ratio to a memmem floor that covers the same letters. The existing benchmarks keep their names and figures.

The registrations give BM_RecountAndPanel the texts "ine", "gin" and the empty one. Its comment says that one iteration is one recount and one panel redraw, with the recount starting afresh as after a typed character. That is a fair picture of the last keystroke of a search, but not of the keystrokes before it. Nothing in these benchmarks stands for a text that grows from one letter to three, which is how a search actually comes about.

The early letters matter because a short text is a different workload. The single letter "i" occurs in "Cocktail", which every drink name of this catalogue contains, while "ine" occurs in no line at all. A scan for "ine" therefore runs to the end of everything, while a scan for "i" can stop early and leaves many matches to handle. In addition, the recount probably keeps something from one search to the next, since browser.h speaks of the last recount's flags. Growing a text by a letter is the step where such reuse would pay off or go wrong, so I want it measured as its own sequence.

I add BM_TypedSearch, in which one iteration is the whole text typed once. For each letter it writes the character and the terminating NUL into search_text, sets search_length, sets current_drink to -1 and browse_step to 1, then calls recount and draw_drink_panel. I could call type_search_char instead, but it probably also handles the find field, and that work would blur the comparison with BM_RecountAndPanel. Writing the text directly keeps the measured work to recounts and redraws.

The floor has to follow the same sequence, or floor_ratio would compare several recounts with a single memmem pass. typed_floor_ns takes the folded drinks, cuts the folded search text to each beginning in turn, and adds up what floor_ns returns. It takes its argument by value because it changes the search member, and the copy is made before any counting or timing starts. I prefer the sum to a ratio per letter, because one figure per line is easy to compare and the existing counters already have that form.

With "gin", the existing benchmark performs one recount per iteration, always with three letters. The new one performs three, with "g", "gi" and "gin". If the floor passes for those three texts take a, b and c nanoseconds, floor_us is (a + b + c) / 1000, and floor_ratio is the time of one whole iteration over a + b + c. With "ine" the texts are "i", "in" and "ine", so the search starts with a letter that is in every name and ends with a text that is in no line. The matches counter holds the count after the last letter.

The second iteration needs some thought. It begins with one letter straight after the complete text, so the text has changed and the recount cannot be answering the same question again. That holds only when the text has at least two letters. With a single letter, every iteration after the first would search for an unchanged text and might measure mere reuse. An empty text would make the floor zero and the division meaningless. Both registered texts have three letters, and the function's comment states the requirement, so I leave out the floor > 0 test that the existing benchmark needs for its empty case.

The allocation count is read before the loop and again when the first counter is set, after the floor has been measured, so the strings built for the floor do not count. I repeat the few counter assignments instead of moving them into a shared helper, because that leaves BM_RecountAndPanel and its figures untouched. The price is a longer setup, since the floor is now timed once per letter. That time falls outside the measured loop.

There is no pass or fail here, but the output gives clear things to check. The allocations counter should be zero for both texts. The matches counter should equal the one that BM_RecountAndPanel reports for the same text, because the last recount of an iteration searches for the same complete text from the same starting values. A difference between the two would point to a recount that carries over wrong results while the text grows. The comment at the top of the file also has to describe the new benchmark and what its floor adds up.

@@ -7,7 +7,8 @@
 // case-folded, and the folded search text looked for with one plain memmem
 // in each drink's name and one in its boozes and decorations, nothing
 // else.  The recount's "floor_ratio" is its time over the floor's, both
-// measured in the same run.
+// measured in the same run.  The typed search recounts after each letter of
+// a text typed letter by letter; its floor is the sum over the same letters.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -126,6 +127,18 @@
     return best;
 }
 
+// Nanoseconds the floor takes for a text typed letter by letter: a pass for
+// each beginning of the text, up to the whole of it.
+double typed_floor_ns(FoldedDrinks f) {
+    const std::string whole = f.search;
+    double sum = 0;
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        f.search = whole.substr(0, length);
+        sum += floor_ns(f);
+    }
+    return sum;
+}
+
 // One recount and panel redraw per iteration, the recount starting afresh
 // as after a typed character.
 void BM_RecountAndPanel(benchmark::State& state, const char* search) {
@@ -153,6 +166,33 @@
     }
 }
 
+// The whole text typed letter by letter per iteration, a recount and panel
+// redraw after each letter.  The text needs two letters or more, so that
+// the next iteration's first letter is a changed text again.
+void BM_TypedSearch(benchmark::State& state, const char* search) {
+    setup_catalogue(search);
+    double floor = typed_floor_ns(folded_drinks());
+    long before = allocations.load();
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (int k = 0; search[k] != '\0'; ++k) {
+            search_text[k] = search[k];
+            search_text[k + 1] = '\0';
+            search_length = k + 1;
+            current_drink = -1;
+            browse_step = 1;
+            recount();
+            draw_drink_panel();
+            benchmark::DoNotOptimize(match_count);
+        }
+    }
+    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    state.counters["allocations"] = static_cast<double>(allocations.load() - before);
+    state.counters["matches"] = match_count;
+    state.counters["floor_us"] = floor / 1000;
+    state.counters["floor_ratio"] = ns / static_cast<double>(state.iterations()) / floor;
+}
+
 // The floor alone, as a line of its own.
 void BM_MemmemFloor(benchmark::State& state, const char* search) {
     setup_catalogue(search);
@@ -180,6 +220,10 @@
 BENCHMARK_CAPTURE(BM_RecountAndPanel, no_hit, "ine")->Unit(benchmark::kMicrosecond);
 // "gin" is in some names, boozes and decorations.
 BENCHMARK_CAPTURE(BM_RecountAndPanel, gin, "gin")->Unit(benchmark::kMicrosecond);
+// Typed: "i" is in every name, "in" in some lines, "ine" in none.
+BENCHMARK_CAPTURE(BM_TypedSearch, no_hit, "ine")->Unit(benchmark::kMicrosecond);
+// Typed: "g" is already in just the lines that "gin" is in.
+BENCHMARK_CAPTURE(BM_TypedSearch, gin, "gin")->Unit(benchmark::kMicrosecond);
 // No search text: the categories alone decide; what the recount costs
 // without reading a line (frames, flags, the panel).
 BENCHMARK_CAPTURE(BM_RecountAndPanel, empty, "")->Unit(benchmark::kMicrosecond);
